The dispersion tests leave two promises of the loading code unchecked. Reading the table for one structure must leave the points of elements outside its atom list alone, even when the read fails. Reading `system\lb.ano` from the working directory must name a missing file and must keep an overlong line whole, so that it is refused. Please cover both, because otherwise wrong f' and f'' could go unnoticed.

`PointsInterpolatedLinearlyAndHeldAtTheEnds` begins with an empty `DispersionTable` and an atom list that includes iron, so it concerns the values a fresh table gives. `BrokenEntriesAreRefusedWithTheirLine` hands `c.lines` straight to `FindDispersionEntry`, so its lines come from memory and not from a file. Two documented promises lie beside these checks. `ReadDispersion` says that other elements keep their entries, and `ReadDispersionTableFile` says that it reads the lines whole and fails with "File LB.ANO does not exist!". If either promise broke, the exact intensity model would work with wrong f' and f'' and show no error.

For the first promise I want the second read to offer a tempting wrong value. `SmallTable()` gives iron -2.0 and 3.0 at wavelength 1.5. A second set of lines gives iron -9.0 and 9.0 at the same wavelength, but it is read with an atom list that holds just oxygen. `DispersionAt(table, 26, 1.5f)` must still give -2.0 and 3.0. A reader that loaded each entry it met would give -9.0 and 9.0, and one that cleared the table first would give 0 and 0. Repeating the same lines in both reads would catch the clearing but not the overwriting, so the values have to differ.

The same table can also show what a failed read does. Copper, element 29, is in neither set of lines, so reading it must fail with "no f' f'' for element 29 in LB.ANO". I place that read before the value checks, so that they cover both the later successful read and the failed one. Oxygen must then hold 0.06 and 0.04 from the second set. I also check that oxygen has no points after the first read, because `SmallTable()` contains it although the atom list does not.

For the file, the overlong line matters most. The text "1.0 -1.0 2.0" followed by 260 blanks is 272 characters long. `ReadTextLines` would cut it to 255 characters, and what remained would still be three good numbers, so the entry would be accepted without complaint. When the line is kept whole, `FindDispersionEntry` must answer "LB.ANO line 2: longer than 255 characters". Padding with blanks is therefore better than padding with digits or letters, because a cut line of those could fail for another reason and blur the result.

The missing file is checked first, in a `TempWorkdir` whose directories exist but hold no table, so the failure concerns the file and not the directory. I write the file with CR LF ends, as the program's text files have them. The comparisons use whole messages, since users read these texts, and the interpolated values get a tolerance of 1e-6. Nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -98,6 +98,27 @@
             "2.0 -4.0 1.0",    "#8 O sasaki 1", "1.54 0.05 0.03"};
 }
 
+// Reading for another structure touches only that structure's elements: iron keeps the points of
+// the first read although the second lines give others, and a failed read changes neither element.
+TEST(DispersionTable, ElementsOutsideTheAtomListKeepTheirPoints) {
+    DispersionTable table;
+    AtomList iron(1), oxygen(1), copper(1);
+    iron[0].atomic_number = 26;
+    oxygen[0].atomic_number = 8;
+    copper[0].atomic_number = 29;
+    ASSERT_TRUE(ReadDispersion(SmallTable(), iron, table).ok());
+    EXPECT_TRUE(table.element[8].wavelength.empty()); // in the lines, not among the atoms
+    const std::vector<std::string> second = {"#26 Fe sasaki 1", "1.5 -9.0 9.0", "#8 O sasaki 1",
+                                             "1.54 0.06 0.04"};
+    ASSERT_TRUE(ReadDispersion(second, oxygen, table).ok());
+    EXPECT_EQ(ReadDispersion(second, copper, table).failure,
+              "no f' f'' for element 29 in LB.ANO");
+    EXPECT_NEAR(DispersionAt(table, 26, 1.5f).fp, -2.0, 1e-6);
+    EXPECT_NEAR(DispersionAt(table, 26, 1.5f).fdp, 3.0, 1e-6);
+    EXPECT_NEAR(DispersionAt(table, 8, 1.5f).fp, 0.06, 1e-6);
+    EXPECT_NEAR(DispersionAt(table, 8, 1.5f).fdp, 0.04, 1e-6);
+}
+
 TEST(DispersionTable, PointsInterpolatedLinearlyAndHeldAtTheEnds) {
     DispersionTable table;
     AtomList atoms(2);
@@ -155,6 +176,21 @@
         EXPECT_EQ(FindDispersionEntry(c.lines, 26, points).failure, c.failure)
             << ::testing::PrintToString(c.lines);
     }
+}
+
+// A point line padded with blanks would pass if the file reader cut it to 255 characters; kept
+// whole, it is refused.
+TEST(DispersionTable, FileIsReadWholeAndAMissingOneIsNamed) {
+    testing::TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    std::vector<std::string> missing, lines;
+    EXPECT_EQ(ReadDispersionTableFile(missing).failure, "File LB.ANO does not exist!");
+    dir.WriteFile("SYSTEM/lb.ano",
+                  "#26 Fe sasaki 1\r\n1.0 -1.0 2.0" + std::string(260, ' ') + "\r\n");
+    ASSERT_TRUE(ReadDispersionTableFile(lines).ok());
+    DispersionPoints points;
+    EXPECT_EQ(FindDispersionEntry(lines, 26, points).failure,
+              "LB.ANO line 2: longer than 255 characters");
 }
 
 // EXPECT rather than ASSERT lets the calling test go on with an empty list when the file cannot be
